The scale and move boxes accept only a plain number, so a factor of one third has to be typed as a rounded decimal such as 0.333. On a long offset that rounding puts a line several feet out, and typing 1/3 is refused as not being a number.

Let the factor and shift boxes also take one number divided by another, such as "2/3" or "-1/21", with the existing limits applied to the result. When the divisor is zero, the message should say so, naming the axis and box and quoting the text. Plain numbers and the existing messages for other faults should stay as they are.

readScaleMove passes each box's text straight to parseNumberBox, which accepts a sign, digits with at most one decimal point and an optional exponent. Anything else is not a number, so a text such as "1/3" comes back empty and the user gets the range message. The cause is simply that the box has no notation for a ratio, although a scale factor is very often a ratio.

The workaround costs accuracy, because offsets are stored in units of 1/21 foot and can be large. Take an X offset of 210000 stored units, which is 10000 feet. With the factor typed as 0.333 the result is 69930 units, or 3330 feet. A true third gives 70000 units, about 3333.33 feet. The difference of 70 units is more than three feet, and the user can only shrink it by typing more digits. Shifts benefit as well: "1/21" is the natural way to ask for exactly one stored unit.

I want the quotient to be understood here and not in parseNumberBox. That function is the general rule for a number typed into an editor box, and other boxes probably rely on it refusing everything else. A small helper in the anonymous namespace, readBox, can split the text at the first slash and give each side to parseNumberBox. Both sides then follow the same rules about blanks, signs, the decimal point and exponents, and no second number parser appears. A text without a slash goes to parseNumberBox whole, so plain numbers read as they do now.

Splitting at the first slash also settles malformed texts without a special rule. In "1/2/3" the divisor part is "2/3", which parseNumberBox refuses, so the whole box is refused. In "/2" and "1/" one side is empty, and an empty text is not a number either. All of these keep getting the range message they get today. Blanks around the slash are harmless, because parseNumberBox allows blanks around a number, so " -3 / 4 " gives -0.75.

Infinities need care. parseNumberBox returns an infinity for a number beyond the range of a double, and today the comparison with box.most rejects it. With a division, "1e999/1e999" would produce a NaN, and std::abs of a NaN is not greater than any limit, so the check would let it through into the move. A finite dividend over an infinite divisor would quietly become zero. I therefore refuse a quotient when either side is not finite. If two finite sides overflow when divided, the result is an infinity, and the existing comparison still catches it.

A zero divisor deserves its own message. Telling someone who typed "5/0" that the X factor is a number from -1000000 to 1000000 does not point at the mistake. The new text is X factor divides by zero in "5/0"., with the box's trimmed text quoted as in the range message. The helper has to report this case separately from an unreadable box, so it returns a small struct, BoxReading, holding the optional value and a flag. The flag is set only after both sides have been read as finite numbers, so "abc/0" remains an unreadable box. A divisor too small for a double reads as zero and gets the new message too, which is what the division would actually meet.

That message needs the bare name of the box, whereas the boxes table holds a combined phrase: "factor is a number" or "shift is feet". I would split it into a name and a measure and let the range message put "is" between them. The assembled sentence comes out identical, for example Y shift is feet from -1000000000 to 1000000000, not "abc". Keeping the combined phrase and adding a second string would work, but it would repeat the word in each row for no gain.

The limits apply to the value after division, since that is what the move uses. "3e6/4" gives 750000 and is accepted as a factor, although its dividend alone is beyond the limit of a million. "3e6/2" gives 1500000 and is refused with the usual range message, quoting the quotient as typed. The checks still run axis by axis with the factor before the shift, so the first fault in that order is still the one reported, whichever of the two messages it produces.

One limit of the approach is that the quotient becomes a double before it is multiplied with an offset. A product that should land exactly on half a stored unit can therefore fall just to one side of it. Carrying dividend and divisor separately would avoid that, but ScaleMove holds one double per factor, and decimals such as 0.1 already have the same property. The cost is at most one stored unit, so I accept it.

Tests should pin "1/2" as 0.5, " -3 / 4 " as -0.75, and the pair "3e6/4" and "3e6/2" on either side of the factor limit. They should also check that "1/2/3", "1/" and "1e999/1e999" are refused with the range message, and that "5/0" gives the new one in both a factor and a shift box. Whole-string comparisons of the range messages would guard the split phrase. It still has to be checked that the scale dialog's input fields let a slash be typed, since a validator there would stop the text before it arrives.

@@ -1,8 +1,9 @@
 /*
  * Scales and shifts the offsets of the chosen lines on each axis, and reads the factors and shifts
- * from their text boxes. readScaleMove checks each of the six numbers against its limit and
- * requires at least one chosen line. scaleAndMove applies the move in stored units, rounding half
- * to even and clamping to the qint32 range. It names each line and axis it had to clamp.
+ * from their text boxes. A box holds a number or a quotient of two numbers, as "2/3", which is
+ * divided out here. readScaleMove checks each of the six values against its limit and requires at
+ * least one chosen line. scaleAndMove applies the move in stored units, rounding half to even and
+ * clamping to the qint32 range. It names each line and axis it had to clamp.
  */
 #include "formation_scaling.h"
 
@@ -20,10 +21,35 @@
 constexpr double Least = std::numeric_limits<qint32>::min();
 constexpr double Most = std::numeric_limits<qint32>::max();
 
+// What a box holds: its value, or nothing when the text is neither a number nor a quotient.
+struct BoxReading {
+    std::optional<double> value;
+    bool dividesByZero = false; // a quotient of two numbers, the second zero; no value then
+};
+
 qint32 *offsetOf(FormationLine &line, int axis)
 {
     // Axis 0 is x and 1 is y; any other value gives z.
     return axis == 0 ? &line.xOffset : axis == 1 ? &line.yOffset : &line.zOffset;
+}
+
+// Reads "2/3" as the quotient and any text without a slash as a plain number. Each side of the
+// slash is read as a number box is, so blanks, signs and exponents are allowed in both.
+BoxReading readBox(QStringView text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {parseNumberBox(text), false};
+    // A second slash stays in the divisor, which is then not a number.
+    const std::optional<double> dividend = parseNumberBox(text.left(slash));
+    const std::optional<double> divisor = parseNumberBox(text.mid(slash + 1));
+    // A side beyond the range of a double is an infinity. Two of them would give a NaN, which
+    // passes any comparison with a limit, so neither side may be one.
+    if (!dividend || !divisor || !std::isfinite(*dividend) || !std::isfinite(*divisor))
+        return {std::nullopt, false};
+    if (*divisor == 0)
+        return {std::nullopt, true};
+    return {*dividend / *divisor, false};
 }
 
 } // namespace
@@ -64,20 +90,30 @@
         const std::array<QString, 3> &texts;
         std::array<double, 3> &values;
         double most;
-        const char *what; // after the axis, up to the range
-    } boxes[] = {{factors, move.factor, MostScaleFactor, "factor is a number"},
-                 {shiftsFeet, move.shiftFeet, MostShiftFeet, "shift is feet"}};
+        const char *name;    // after the axis in a message
+        const char *measure; // what the range is given in
+    } boxes[] = {{factors, move.factor, MostScaleFactor, "factor", "a number"},
+                 {shiftsFeet, move.shiftFeet, MostShiftFeet, "shift", "feet"}};
     // The checks run axis by axis, factor before shift, so the first fault in that order is the
     // one reported.
     for (int axis = 0; axis < 3; ++axis)
         for (const auto &box : boxes) {
-            const std::optional<double> value = parseNumberBox(box.texts[axis]);
-            // A number that cannot be read, or one beyond ±most, gives a message quoting the box's
-            // trimmed text with the allowed range.
+            const BoxReading reading = readBox(box.texts[axis]);
+            if (reading.dividesByZero) {
+                *problem = QStringLiteral("%1 %2 divides by zero in \"%3\".")
+                               .arg(QLatin1Char("XYZ"[axis]))
+                               .arg(QLatin1String(box.name))
+                               .arg(box.texts[axis].trimmed());
+                return std::nullopt;
+            }
+            const std::optional<double> &value = reading.value;
+            // A box that cannot be read, or a value beyond ±most, gives a message quoting the
+            // box's trimmed text with the allowed range.
             if (!value || std::abs(*value) > box.most) {
-                *problem = QStringLiteral("%1 %2 from -%3 to %3, not \"%4\".")
+                *problem = QStringLiteral("%1 %2 is %3 from -%4 to %4, not \"%5\".")
                                .arg(QLatin1Char("XYZ"[axis]))
-                               .arg(QLatin1String(box.what))
+                               .arg(QLatin1String(box.name))
+                               .arg(QLatin1String(box.measure))
                                .arg(qint64(box.most))
                                .arg(box.texts[axis].trimmed());
                 return std::nullopt;
